Reading a file's extended attributes first asks the system how long an answer is and then fetches it, so another process can change the attributes in between. An attribute or name list that was empty at the first call and has grown by the second comes back as NUL bytes instead of its contents, and one that keeps growing ends in ERANGE and is left out. Saving a file can therefore give its replacement wrong or missing attributes. Each list or value that is read should be the system's answer as of one moment, with failures reported through the same fields as today.

The trouble sits in `sized`, which the attribute reads in this code go through. It calls `read(nullptr, 0)` to learn the length, allocates a string of that length, and calls `read` again to fill it. The two calls are separate moments, and the comment on `SizingRounds` already admits that another process may act between them. The loop copes with one form of that race, a non-empty answer that grows, because the second call then fails with ERANGE and another round starts.

It does not cope with an answer that starts out empty. In that case `needed` is 0, the buffer has size 0, and the second call is made with size 0 as well. For these system calls size 0 does not mean "an empty buffer"; it means "tell me the length". If the attribute has gained content by then, `got` is the new length, nothing has been written, and `buffer.resize` pads the string with NUL characters. The function returns that as a successful read.

Take an attribute `user.tag` that is empty when the first call is made and holds `abc` when the second is made. Today `needed` is 0, `got` is 3, and the result is three NUL bytes, which `attributesAt` stores as the value with `readError` still 0. When the answer comes from a single call with a real buffer, the value is either empty or `abc`, depending on which came first, and both are values the file really had.

The name list suffers in the same way. If it is empty at first and then becomes `user.tag` with its terminating NUL, the second call returns 9 and the list becomes nine NUL bytes. The loop in `attributesAt` reads that as nine empty names and asks for the value of each. The system rejects an empty name, with ERANGE as far as I know, so `readError` is set although nothing was wrong with the file, and the real attribute is missed.

Even the case that the loop handles has a limit. After four rounds it sets errno to ERANGE and gives up, so an attribute that outgrows its buffer every time is dropped from `items`. The saver then reports a failure that comes only from how the reading is done. The quiet case has a cost too: a file with one attribute takes four calls, two for the list and two for the value, where two would do.

The smallest remedy would be to return an empty string when `needed` is 0. That removes the NUL bytes, but it keeps the retry loop, its arbitrary number of rounds and the doubled calls. Raising `SizingRounds` only makes giving up less likely. I prefer to remove the gap between sizing and reading altogether.

Linux makes that possible because it publishes upper limits for both kinds of answer, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` in `linux/limits.h`, both 64 KiB. A buffer as long as the larger of the two takes any answer the system is willing to give, so one call is enough and no length has to be known beforehand. An answer beyond the limit fails with E2BIG, and I expect the present second call to end the same way, since the kernel applies the limit to whatever size it is given. So I do not think a file becomes unreadable that can be read today.

Allocating 64 KiB for every attribute would be wasteful, so a small `AttributeReader` in the anonymous namespace owns one buffer and uses it for every read in a pass. It offers `namesAt` and `valueAt` for a path and `valueOf` for a descriptor, which match the three system calls in use. Each tests the call's result in one private helper, `answer`, which yields nothing on a negative result and leaves errno as the call set it. The callers' checks against `isMissing` and ENODATA therefore keep working.

Sharing a buffer brings one hazard: a view into it is valid only until the next read. Values are safe, because `attributesAt` copies each into `items` before the next read, and `copyAttributes` compares the present value with the wanted one at once. The name list is different, since it has to survive the value reads made while walking it. For that reason `namesAt` returns separate strings, built by `splitNames`, instead of a view. A list without a final NUL would still yield its last name, and an empty list yields no names.

In `copyAttributes` the reader is created only after the early return for `othersToo`. The extraction code passes false there, so it does not pay for a buffer it never uses. The replacing code passes true and gets one buffer for the whole loop. With the lambda gone, the loop can also bind `name` and `value` directly, because the C++17 restriction on capturing structured bindings no longer matters. Which attributes are skipped, which are set and where errors go all stay the same.

What a caller can notice is small. On a file that nobody else touches, `items` holds the same names and values in the same order. On a busy file, NUL bytes no longer stand in for a value that has just appeared, and `readError` no longer becomes ERANGE merely because the sizing lost a race. An attribute deleted after it was listed is still passed over through the ENODATA check. The list and the values remain separate reads, so the set as a whole is still no snapshot; only each answer is.

The race itself is hard to provoke reliably in a test, so I would pin the properties of the shared buffer instead. One file should carry a long value, a short one, an empty one and one with a NUL in the middle, and `attributesAt` should return each with its exact length and bytes. A short value read after a long one shows that leftovers in the buffer do not leak into it, and a file without attributes should give an empty `items` and a `readError` of 0. The test needs a file system that accepts `user.` attributes and should skip itself elsewhere.

A second test can copy such a set onto a fresh descriptor with `othersToo` set, read it back and compare. Copying it again should succeed as well, since values already present are recognised and left alone. The public functions keep their signatures, so the code that replaces and extracts files needs no adjustment.

@@ -1,11 +1,14 @@
 #include "storage/files/FileAttributes.h"
 
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -15,33 +18,56 @@
 constexpr std::size_t TagAt = offsetof(posix_acl_xattr_entry, e_tag);
 constexpr std::size_t PermAt = offsetof(posix_acl_xattr_entry, e_perm);
 
-// Another process may add to the list between the two calls that size and
-// read it; a few rounds catch up with it.
-constexpr int SizingRounds = 4;
+// The system hands over no list of names and no value longer than its limits
+// (it fails with E2BIG instead), so a buffer of this size takes any answer.
+constexpr std::size_t LongestAnswer = std::max<std::size_t>(XATTR_LIST_MAX, XATTR_SIZE_MAX);
 
 bool isMissing(int error) {
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Calls read(buffer, size) with a buffer of the size it asks for (read with
-// size 0 says how much it needs), until the answer fits.
-template <typename Read> std::optional<std::string> sized(const Read& read) {
-    for (int round = 0; round < SizingRounds; ++round) {
-        const ssize_t needed = read(nullptr, 0);
-        if (needed < 0)
+// The names in a list as the system gives it, where a NUL ends each one.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\0'), list.size());
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Reads names and values through one buffer that is long enough for any of
+// them. Every answer comes from a single call, so it is whole and of one
+// moment even while another process changes the attributes. A value lasts
+// until the next read; no answer means that the call failed and set errno.
+class AttributeReader {
+public:
+    std::optional<std::vector<std::string>> namesAt(const std::string& path) {
+        const std::optional<std::string_view> list =
+            answer(::llistxattr(path.c_str(), buffer.data(), buffer.size()));
+        if (!list)
             return std::nullopt;
-        std::string buffer(static_cast<std::size_t>(needed), '\0');
-        const ssize_t got = read(buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            return buffer;
-        }
-        if (errno != ERANGE)
+        return splitNames(*list);
+    }
+
+    std::optional<std::string_view> valueAt(const std::string& path, const std::string& name) {
+        return answer(::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size()));
+    }
+
+    std::optional<std::string_view> valueOf(int fd, const std::string& name) {
+        return answer(::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size()));
+    }
+
+private:
+    std::optional<std::string_view> answer(ssize_t got) const {
+        if (got < 0)
             return std::nullopt;
+        return std::string_view(buffer.data(), static_cast<std::size_t>(got));
     }
-    errno = ERANGE;
-    return std::nullopt;
-}
+
+    std::string buffer = std::string(LongestAnswer, '\0');
+};
 
 std::size_t le16At(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
@@ -70,19 +96,15 @@
 
 ExtendedAttributes attributesAt(const std::string& path) {
     ExtendedAttributes attributes;
-    const std::optional<std::string> names = sized(
-        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    AttributeReader reader;
+    const std::optional<std::vector<std::string>> names = reader.namesAt(path);
     if (!names) {
         if (!isMissing(errno))
             attributes.readError = errno;
         return attributes;
     }
-    for (std::size_t at = 0; at < names->size();) {
-        const std::string name(names->c_str() + at);
-        at += name.size() + 1;
-        const std::optional<std::string> value = sized([&](char* buffer, std::size_t size) {
-            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
-        });
+    for (const std::string& name : *names) {
+        const std::optional<std::string_view> value = reader.valueAt(path, name);
         if (value)
             attributes.items.emplace_back(name, *value);
         else if (errno != ENODATA) // gone since it was listed
@@ -102,16 +124,13 @@
     }
     if (!othersToo)
         return copied;
-    for (const auto& item : from.items) {
-        const std::string& name = item.first;
-        const std::string& value = item.second;
+    AttributeReader reader;
+    for (const auto& [name, value] : from.items) {
         if (name == AccessAclAttribute)
             continue;
         // One the file has already (a security label the system gave it) is
         // not set again: that may need a privilege the saver lacks.
-        const std::optional<std::string> present = sized([&](char* buffer, std::size_t size) {
-            return ::fgetxattr(fd, name.c_str(), buffer, size);
-        });
+        const std::optional<std::string_view> present = reader.valueOf(fd, name);
         if (present && *present == value)
             continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
